The score pop-up tests leave gaps around when the pop-up hides. Nothing covers a scene that lacks the pop-up's clips, where it should stay up for its fallback time. No test fires a hit while a miss is still showing, or hides the pop-up early and then shoots again. A miss is last seen up at 0.6 s of its 0.8 s clip, and a reshown pop-up is only checked for being gone. Please cover these cases and check both sides of the hide moment consistently, so a pop-up that vanishes early or lingers is caught.

The behaviour that matters to the player is how long a score stays on screen, and the present tests pin that unevenly. HitHidesAfterItsClip looks at the pop-up 0.1 s before and 0.1 s after the end of its clip. The other tests each do their own arithmetic, and two of them leave a wide window or only one side checked.

The miss is the clearest example. Its clip lasts 0.8 s, but the test looks at `fired_length + 0.1f`, which is 0.6 s, and then steps a further 0.3 s to 0.9 s. A miss that hid at 0.65 s would be up at the first look and gone at the second, so it would pass. With the first look 0.1 s before the clip's end, at 0.7 s, the same fault fails the test.

ShownAgainByTheNextShotAfterHiding is weaker still. After the second shot it confirms that the pop-up is active and reads "BullsEye", then steps to 0.6 s and expects it to be hidden. If the second showing lasted only 0.1 s, that final expectation would still hold. Looking at 0.4 s as well turns it into a check of the length of the second showing.

Since every one of these checks has the same shape, I put it in `PopUpScene` as `expect_hides_in`, which takes the time left until the hide. It steps to `check_margin` before that time, expects the pop-up to be up, steps twice the margin and expects it to be hidden. I prefer this to correcting the numbers in each test, because hand-written offsets are how the miss ended up with a looser check than the hit.

The margin stays at 0.1 s, the value the tests already use. `step_seconds` advances whole frames until at least the requested time has passed, so each call can overshoot by up to one frame of 1/60 s. A few such calls in a row add about 0.05 s at most, which is safely inside the margin. A much smaller margin would make the checks depend on frame rounding.

One cost of a shared helper is that a failed expectation reports the helper's line instead of the test's. Each test that uses it calls it in one place, so the test name is enough to find the cause. The exception is the loop over two scores in the fallback test, and there a `SCOPED_TRACE` of the score tells the two rounds apart.

The missing-clip case needs a scene that the constructor cannot build today, because it always adds both clips. `on_enable_anim` declares `fallback_show_seconds`, 1.0 s, as the time the pop-up stays when its clip is missing. I give the constructor a `Clips` argument that defaults to `Clips::Present`, so every `PopUpScene s;` builds the same scene as before. An enum reads better at the call than a bare `false` would.

With `Clips::Missing` the `Animation` component is still there and only its clips are absent. That is the situation the constant describes, and it avoids assuming anything about a pop-up that has no `Animation` at all. The test runs a hit, score 7, and a miss, score 0, because they ask for different clips. In both rounds the pop-up must be up at 0.9 s and gone at 1.1 s. I take the limit from the constant instead of writing 1.0, so the test follows the class if the fallback is tuned.

ShotWhileShownGetsItsFullClip covers two hits, where the replacement hide falls later than the first one. The opposite order is untested. If a miss is shown at 0 s and a hit arrives at 0.1 s, the miss is due to hide at 0.8 s and the hit at 0.6 s. An implementation that kept whichever hide was later would satisfy the existing test and still leave the hit up too long.

The new test fires exactly that pair. It checks that the text reads "+7 points" and that `fired_anim_1` is playing, then expects the hide 0.5 s after the second shot. The last look falls at about 0.7 s from the start, and at most 0.75 s with frame rounding, so it still comes before the miss's own end at 0.8 s. That is why I fire the hit at 0.1 s: at 0.3 s both hides would fall at 0.8 s and the test would distinguish nothing.

The early hide is the other missing sequence. `hide_pop_up` is a message handler in its own right, so the pop-up can be hidden before its clip is over. A hit at 0 s, a hide at 0.3 s and another hit straight after leave a question about the first hide, which was due at 0.5 s. If it survived, it would cut the second showing short after only 0.2 s. The class promises that the latest show replaces any earlier hide, so the pop-up must be up at 0.7 s and gone at 0.9 s.

I leave some things out on purpose. I do not test scores above 11, because the comments I have to go on do not clearly agree about their text. I also do not assert that the miss clip has stopped once the hit takes over, since that depends on how the class starts a clip, which still has to be checked. The duration and the text are what the player sees, and those I can state firmly.

The comments need care as well. The opening comment says the pop-up stays up until its clip has run, which is not the whole rule once a scene without clips is tested, so it has to mention the fallback. The comment on `PopUpScene` speaks of its two clips and needs the same qualification. The remarks in the tests with concrete times are rewritten to match the moments now checked, and no existing expectation becomes weaker: the hit and the repeated hit keep their look-points, while the miss and the reshown pop-up get stricter ones.

@@ -1,7 +1,7 @@
 /*
  * Shows scores on a pop-up and checks its text, its clip and the moment it hides itself. Each shot
  * activates the object and then sends it the score, which picks the text and one of two clips; the
- * pop-up stays up until that clip has run.
+ * pop-up stays up until that clip has run, or for a fixed fallback time in a scene without it.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,29 @@
 // The two lengths differ so that a miss hidden on the hit's timing would be noticed.
 constexpr float fired_length = 0.5f;
 constexpr float missed_length = 0.8f;
+// How far before and after the expected hide the pop-up is looked at; several frames long, so
+// that stepping whole frames does not matter.
+constexpr float check_margin = 0.1f;
 
-// The score pop-up as the mission scene holds it: hidden until a shot, with its two clips.
+enum class Clips { Present, Missing };
+
+// The score pop-up as the mission scene holds it: hidden until a shot, with its two clips unless
+// the test asks for a scene that lacks them.
 struct PopUpScene {
     TestWorld t;
     Object* pop_up = nullptr;
     Text* text = nullptr;
 
-    PopUpScene() {
+    explicit PopUpScene(Clips clips = Clips::Present) {
         t.build([&](World& w) {
             pop_up = &w.create("score_text_obj");
             pop_up->set_active(false);
             auto& anim = pop_up->add<Animation>();
             anim.play_automatically = false;
-            anim.add_clip({"fired_anim_1", fired_length});
-            anim.add_clip({"new_missed", missed_length});
+            if (clips == Clips::Present) {
+                anim.add_clip({"fired_anim_1", fired_length});
+                anim.add_clip({"new_missed", missed_length});
+            }
             text = &pop_up->add<Text>();
             pop_up->add<on_enable_anim>();
         });
@@ -44,6 +52,13 @@
         // before.
         pop_up->set_active(true);
         t.world().send_message(*pop_up, "set_text", score);
+    }
+    // Expects the pop-up to hide `seconds` from now: still up just before, hidden just after.
+    void expect_hides_in(float seconds) {
+        t.step_seconds(seconds - check_margin);
+        EXPECT_TRUE(pop_up->active_self()) << "hidden too early";
+        t.step_seconds(2.0f * check_margin);
+        EXPECT_FALSE(pop_up->active_self()) << "still shown";
     }
 };
 
@@ -68,10 +83,7 @@
     EXPECT_TRUE(s.pop_up->get<Animation>()->is_playing("fired_anim_1"));
 
     // Checked at 0.4 s and 0.6 s, on either side of the clip's end at 0.5 s.
-    s.t.step_seconds(fired_length - 0.1f);
-    EXPECT_TRUE(s.pop_up->active_self());
-    s.t.step_seconds(0.2f);
-    EXPECT_FALSE(s.pop_up->active_self());
+    s.expect_hides_in(fired_length);
 }
 
 TEST(PopUps, MissPlaysItsOwnClipAndIsNotCutShortByTheShowingsHide) {
@@ -82,11 +94,8 @@
     EXPECT_TRUE(s.pop_up->get<Animation>()->is_playing("new_missed"));
     EXPECT_NEAR(glm::length(s.pop_up->transform().local_euler_angles()), 0.0f, 1e-4f);
 
-    // At 0.6 s a hit would be gone but the miss still shows; at 0.9 s its 0.8 s clip is over.
-    s.t.step_seconds(fired_length + 0.1f);
-    EXPECT_TRUE(s.pop_up->active_self());
-    s.t.step_seconds(missed_length - fired_length);
-    EXPECT_FALSE(s.pop_up->active_self());
+    // At 0.7 s a hit would be gone but the miss still shows; at 0.9 s its 0.8 s clip is over.
+    s.expect_hides_in(missed_length);
 }
 
 TEST(PopUps, ShotWhileShownGetsItsFullClip) {
@@ -96,12 +105,22 @@
     s.shot(9);  // still shown: the rules' activation changes nothing
     EXPECT_EQ(s.text->text, "+9 points");
 
-    // This is 0.7 s after the first shot, whose hide was due at 0.5 s. The second shot at 0.3 s
-    // must have replaced it, moving the end to 0.8 s.
-    s.t.step_seconds(fired_length - 0.1f);
-    EXPECT_TRUE(s.pop_up->active_self());
-    s.t.step_seconds(0.2f);
-    EXPECT_FALSE(s.pop_up->active_self());
+    // The first look is 0.7 s after the first shot, whose hide was due at 0.5 s. The second shot
+    // at 0.3 s must have replaced it, moving the end to 0.8 s.
+    s.expect_hides_in(fired_length);
+}
+
+TEST(PopUps, HitDuringAMissHidesAfterItsOwnShorterClip) {
+    PopUpScene s;
+    s.shot(0);
+    s.t.step_seconds(0.1f);
+    s.shot(7);
+    EXPECT_EQ(s.text->text, "+7 points");
+    EXPECT_TRUE(s.pop_up->get<Animation>()->is_playing("fired_anim_1"));
+
+    // The hit ends at 0.6 s, before the miss would have at 0.8 s, so here the replaced hide is
+    // the later one. The last look, at 0.7 s, is still ahead of it.
+    s.expect_hides_in(fired_length);
 }
 
 TEST(PopUps, ShownAgainByTheNextShotAfterHiding) {
@@ -114,8 +133,29 @@
     s.shot(11);
     EXPECT_TRUE(s.pop_up->active_self());
     EXPECT_EQ(s.text->text, "BullsEye");
-    s.t.step_seconds(fired_length + 0.1f);
-    EXPECT_FALSE(s.pop_up->active_self());
+    s.expect_hides_in(fired_length);
+}
+
+TEST(PopUps, ShotAfterAnEarlyHideGetsItsFullClip) {
+    PopUpScene s;
+    s.shot(7);
+    s.t.step_seconds(0.3f);
+    s.t.world().send_message(*s.pop_up, "hide_pop_up");
+    ASSERT_FALSE(s.pop_up->active_self());
+
+    // The first shot's hide was due at 0.5 s and must not cut the second showing short.
+    s.shot(9);
+    s.expect_hides_in(fired_length);
+}
+
+TEST(PopUps, StaysForTheFallbackTimeWithoutItsClip) {
+    // A hit and a miss, as they ask for different clips.
+    for (int score : {7, 0}) {
+        SCOPED_TRACE(score);
+        PopUpScene s(Clips::Missing);
+        s.shot(score);
+        s.expect_hides_in(on_enable_anim::fallback_show_seconds);
+    }
 }
 
 }  // namespace
